The string builtin tests list their expected results in the reverse order of the calls, several packed into one title. That makes them hard to check by eye: the comment on lefts and rights says that a positive count is capped at the length, yet the check expects an empty string from rights "hello" 10. Let results be read in call order, have a failure name the call it belongs to, and correct that comment without changing what is expected. Also cover kana in lefts and rights, both bytes in asc, and a few more chr, strstr and arrfind answers.

The tests for strlen, lefts, rights, asc, chr, strstr and arrfind share one pattern. Several calls run in a row, their results pile up on the script's stack, and one title pops them all. Because the stack gives back the last value first, the expected title reads backwards compared with the calls above it. The header comment has to explain this, and anyone reading or extending a test has to reverse the list in their head.

The cost is real in the lefts and rights test. Its comment says that a positive count keeps that many bytes, "capped at the length". For rights the calls use the counts 10, 2, 0, -2 and -5, and the expected title is "[] [llo] [hello] [lo] []". Read backwards, the last "[]" belongs to the count 10, so the check expects an empty string where the comment promises "hello". The lefts title ends in "[hello]", so for lefts the comment is right.

I have to decide which of the two to trust. The check is compared with what the program really does, while the comment is only prose, so the check wins. The expected value for rights "hello" 10 stays empty, and the comment now says that the two builtins differ when the count is larger than the string. Whether that difference is intended is a question for the builtin itself and does not belong in this change.

A second weakness is what a failure says. The asc test compares one string, "130 0 0 0 66". Its three zeros come from the indexes 2, 3 and -1, so if one of them changed, the reader would have to count positions from the right to find the call. I want the failure to print the script line of the call instead.

So I write expectResults, which takes the expected results, a block with one call per line, and an optional setup script. It builds a single script that sets a title after each call, then compares each title with the expected entry at the same position and streams the call's own line into the message. The expected list stands directly above the calls and runs in the same order.

A simpler way would be to keep the combined title and reverse the popped values in C++. That would fix the order but still compare everything as one string, so a failure would not name its call. A table of call and result pairs would also work, but each script line would then need its own quoting in C++. Keeping the calls in a raw string leaves them looking like the scripts they are.

There is one property of the combined title that I must not lose. If a builtin left two values on the stack, or none, the later pops would shift and the comparison would fail. A title that pops only one value would miss a surplus value underneath. Therefore the helper pushes the call's position before the call, and the title "[{pop}] {pop}" shows the result first and that number second. A surplus value takes the place of the number, and a missing result puts the number inside the brackets.

The number also makes each title within a script different, so the comparison does not depend on how two identical captions in a row are recorded. Leaving a value below a call's arguments is safe, because the present tests already do that: every call after the first in a group runs with earlier results still on the stack.

A script may stop early, for instance when a call ends its task with a message box. The helper then finds fewer titles than calls, and it asserts inside the loop so that the message names the first call without a title instead of indexing past the end of the vector. It also asserts that the calls and the expected entries are equal in number, which catches a mistake in the test itself, and checks at the end that no extra titles came out.

To take asc as an example, the present lines produce the single title "130 0 0 0 66" for the indexes 1, 2, 3 and -1 of "AB" and index 0 of あ. With the new lines the calls start at index 0 of "AB", and the titles are "[65] 0", "[66] 1", three zeros numbered 2 to 4, "[130] 5" and "[160] 6". The 160 is 0xA0, the second byte of あ, which the chr test already builds from 0x82A0.

For lefts and rights, the test name promises that parts count bytes, but both are tried only on "hello", where bytes and characters are the same. With "あいう", six bytes long, lefts gives "あ" for 2 and "あい" for -2, while rights gives "う" and "いう". An implementation that counted characters would give "あい" for lefts with 2, so these cases separate the two readings. I keep the counts within the string's length and do not extend the surprising rights behaviour to new inputs.

The other additions follow from rules that the tests already state. chr 0x182A0 must be あ because bits above the low 16 are dropped. strstr finds "い" at byte 2, finds the whole of "hello" at 0, and gives -1 for a search text longer than the string. For arrfind, a start index that is itself a match gives that index, an absent value gives -1, and searching for 0 in an array with unassigned elements gives -1 because those elements are skipped.

arrfind needs variables to exist before its calls, and that is why the helper accepts a setup script. The assignments to $0 become one setup, and those to $1, $2 and $3 become another, so the calls themselves can be listed without interruption. The expected answers for the present calls remain 3, -1, 1, 1 and -1 for $0, then 2, -2 and -2 for the others.

The test of wrong arguments runs a separate script per case and keeps its structure. Its last two checks print only the box line, though, and the mid cases share one label, so that line alone may not tell which case failed. A SCOPED_TRACE with the call fixes that in the same spirit. The header comment changes as well, since its remark about reversed titles is no longer true.

@@ -1,10 +1,15 @@
 /*
  * Runs short scripts through the string and array-search builtins and compares the window titles
- * they set, or the message box that ends them. Results stay on the script's stack until a title
- * pops them, so an expected title lists them in reverse order of the calls. Lengths and offsets
+ * they set, or the message box that ends them. Where a test lists expected results above a block
+ * of calls, both are in the same order, one result for each call. Lengths and offsets
  * count bytes of the Shift-JIS text, in which a kana such as あ takes two.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -21,76 +26,101 @@
     return titles(runScript(source + "\ncall end\n").lines);
 }
 
-// A positive count keeps that many bytes, capped at the length, and 0 keeps the whole string. A
+// Runs setup and then calls, a block with one builtin call per line, and compares the result of
+// each call with the entry of expected at the same position. The position is pushed before the call
+// and popped after its result, which shows that the call left exactly one value on the stack.
+void expectResults(const std::vector<std::string>& expected, const std::string& calls,
+                   const std::string& setup = "") {
+    std::vector<std::string> lines;
+    std::string source = setup;
+    std::istringstream input(calls);
+    for (std::string line; std::getline(input, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        source += "\npush " + std::to_string(lines.size()) + "\n" + line +
+                  "\ncall title \"[{pop}] {pop}\"";
+        lines.push_back(line.substr(start));
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    const auto shown = titlesOf(source);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LT(i, shown.size()) << "no title after: " << lines[i];
+        EXPECT_EQ(shown[i], "[" + expected[i] + "] " + std::to_string(i)) << lines[i];
+    }
+    EXPECT_EQ(shown.size(), lines.size());
+}
+
+// A positive count keeps that many bytes and 0 keeps the whole string. Past the length the two
+// differ: with a count of 10, lefts "hello" is the whole string and rights "hello" is empty. A
 // negative count drops bytes from the other end: lefts "hello" -1 is "hell" and rights "hello" -2
 // is "llo". Dropping all five with -5, or more with -9, leaves an empty string rather than falling
 // into the meaning of 0.
 TEST(StringBuiltins, LengthsAndPartsCountBytes) {
-    auto shown = titlesOf(R"(
+    expectResults({"3", "4", "0"}, R"(
         call strlen "abc"
         call strlen "あい"
         call strlen ""
-        call title "{pop} {pop} {pop}"
+    )");
+    expectResults({"hello", "he", "hello", "hell", "", "あ", "あい"}, R"(
         call lefts "hello" 10
         call lefts "hello" 2
         call lefts "hello" 0
         call lefts "hello" -1
         call lefts "hello" -9
-        call title "[{pop}] [{pop}] [{pop}] [{pop}] [{pop}]"
+        call lefts "あいう" 2
+        call lefts "あいう" -2
+    )");
+    expectResults({"", "lo", "hello", "llo", "", "う", "いう"}, R"(
         call rights "hello" 10
         call rights "hello" 2
         call rights "hello" 0
         call rights "hello" -2
         call rights "hello" -5
-        call title "[{pop}] [{pop}] [{pop}] [{pop}] [{pop}]"
-    )");
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "0 4 3",
-                         "[] [hell] [hello] [he] [hello]",
-                         "[] [llo] [hello] [lo] []",
-                     }));
-}
-
-// The 130 is 0x82, the first of the two bytes of あ, read as an unsigned value. Index 2 of "AB" is
-// just past the end and gives 0 like 3 and -1 do, without a message.
+        call rights "あいう" 2
+        call rights "あいう" -2
+    )");
+}
+
+// The 130 and 160 are 0x82 and 0xA0, the two bytes of あ, read as unsigned values. Index 2 of "AB"
+// is just past the end and gives 0 like 3 and -1 do, without a message.
 TEST(StringBuiltins, AscReadsBytesAndZeroOutsideTheString) {
-    auto shown = titlesOf(R"(
+    expectResults({"65", "66", "0", "0", "0", "130", "160"}, R"(
+        call asc "AB" 0
         call asc "AB" 1
         call asc "AB" 2
         call asc "AB" 3
         call asc "AB" -1
         call asc "あ" 0
-        call title "{pop} {pop} {pop} {pop} {pop}"
-    )");
-    EXPECT_EQ(shown, std::vector<std::string>{"130 0 0 0 66"});
+        call asc "あ" 1
+    )");
 }
 
 // Values above 0xFF put the high byte first, so 0x82A0 becomes あ. Bits above the low 16 are
 // dropped, which makes 0x10041 the same as 65, and 0x4100 is "A" because its low byte is the
 // terminator.
 TEST(StringBuiltins, ChrBuildsOneAndTwoByteCharacters) {
-    auto shown = titlesOf(R"(
+    expectResults({"A", "あ", "", "A", "A", "あ"}, R"(
         call chr 65
         call chr 0x82A0
         call chr 0
         call chr 0x10041
         call chr 0x4100
-        call title "[{pop}] [{pop}] [{pop}] [{pop}] [{pop}]"
-    )");
-    EXPECT_EQ(shown, std::vector<std::string>{"[A] [A] [] [あ] [A]"});
+        call chr 0x182A0
+    )");
 }
 
 // う is the third character but sits at offset 4. An empty search text is found at 0, and -1 means
 // not found.
 TEST(StringBuiltins, StrstrFindsByteOffsets) {
-    auto shown = titlesOf(R"(
+    expectResults({"2", "0", "-1", "4", "2", "0", "-1"}, R"(
         call strstr "hello" "ll"
         call strstr "hello" ""
         call strstr "hello" "x"
         call strstr "あいう" "う"
-        call title "{pop} {pop} {pop} {pop}"
-    )");
-    EXPECT_EQ(shown, std::vector<std::string>{"4 -1 0 2"});
+        call strstr "あいう" "い"
+        call strstr "hello" "hello"
+        call strstr "hello" "hello!"
+    )");
 }
 
 // $1 is assigned from $0 before the write and must still read "abc" afterwards, so the assignment
@@ -118,7 +148,7 @@
 // text "2" does not. Here -2 is a separate answer for a variable that is not a one-dimensional
 // array.
 TEST(StringBuiltins, ArrfindSearchesOneDimensionalArrays) {
-    auto shown = titlesOf(R"(
+    const std::string filled = R"(
         call dim $0 4
         push 0
         push $0
@@ -136,27 +166,35 @@
         push $0
         push 2
         assign
+    )";
+    expectResults({"3", "3", "-1", "1", "1", "-1", "-1"}, R"(
         call arrfind $0 2 2
+        call arrfind $0 2 3      ; the start itself is searched
         call arrfind $0 2 4
         call arrfind $0 2 -5     ; a negative start searches from the first element
         call arrfind $0 2.0 0    ; the equality of ==
         call arrfind $0 "2" 0
-        call title "{pop} {pop} {pop} {pop} {pop}"
-        call dim $1 3            ; elements never assigned are skipped
+        call arrfind $0 7 0      ; in no element
+    )",
+                  filled);
+    const std::string shapes = R"(
+        call dim $1 3
         push 2
         push $1
         push 5
         assign
-        call arrfind $1 5 0
         push $2
         push 1
         assign
+        call dim $3 3 -2
+    )";
+    expectResults({"2", "-1", "-2", "-2"}, R"(
+        call arrfind $1 5 0      ; elements never assigned are skipped
+        call arrfind $1 0 0      ; and do not count as 0
         call arrfind $2 1 0      ; a single value
-        call dim $3 3 -2
         call arrfind $3 1 0      ; two dimensions
-        call title "{pop} {pop} {pop}"
-    )");
-    EXPECT_EQ(shown, (std::vector<std::string>{"-1 1 1 -1 3", "-2 -2 2"}));
+    )",
+                  shapes);
 }
 
 TEST(StringBuiltins, WrongArgumentsEndTheTaskWithTheirMessage) {
@@ -180,6 +218,7 @@
          "書き込み文字列の長さが足りません"},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.call);
         auto run = runScript(std::string(c.setup) + "\n" + c.call + "\ncall title \"after\"\n");
         // A single line proves two things: the error was reported once, even with two wrong
         // arguments, and the task ended before it could set the title "after".
